The log line that describe builds from a latency snapshot prints each percentile as if it were equally precise. The last bucket also collects values too long for the histogram's range, and a percentile that falls there is printed as the recorded maximum, although the real value may be far lower.

When values may lie past the range, the line should present such percentiles as upper bounds. It should also end with how many values the last bucket holds and where that bucket starts. Lines for snapshots within the range should keep their present text, and the numbers percentile and since return should not change.

The histogram has a fixed number of buckets, and bucket_of sends a value to the last one, BUCKETS - 1, whenever the computed shift exceeds MAX_SHIFT. That bucket therefore has two roles. It holds its own regular range, from 67,645,734,912 ns to 68,719,476,735 ns, and it also takes every longer value. Ordinary buckets above 64 ns are about 3 % wide, but this one has no upper end.

percentile already allows for this. When the rank falls in the last bucket it returns max_ns, because highest would give a number that is too small. As an upper bound that is correct, and it matches the header, which defines a percentile as a value at or below which the fraction lies. The trouble starts in describe, which prints the result with the same "%.3f ms" as any other percentile. The reader cannot tell a figure good to about 3 % from one that only says "no more than the maximum".

Take 98 values of 1 ms, one of 70 s and one of 90 s. The present line is "n 100  p50 1.016 ms  p90 1.016 ms  p99 90000.000 ms  p99.9 90000.000 ms  max 90000.000 ms". The 99th smallest value is really 70 s, so the p99 figure is 20 s too high and nothing hints at it. With the change, p99 and p99.9 read "<= 90000.000 ms", and the line ends with "2 at or above 67645.735 ms". The p50, p90 and max parts keep their text.

Intervals make this worse. since returns max_ns of the later snapshot when the interval's top bucket is the last one, and that maximum may date from before the interval. If 90 s was recorded earlier and the interval holds a single 70 s value, every percentile of the interval prints as 90000.000 ms today. The dashboard's main program passes differences from since to its statistics printing, so this case probably reaches the log. The marker says the right thing here too: the value is at most 90 s, and one value lies at or above 67645.735 ms.

Occupying the last bucket is not reason enough for the marker. A single value of 68 s falls in the bucket's regular range, and max_ns is then 68,000,000,000, which is below highest of that bucket. No value can be past the end in that case, so the percentile is as tight as in any other bucket and the line stays as it is. The condition therefore needs both a non-zero count in the last bucket and a max_ns above its highest. An empty snapshot fails the first half, so it still prints zeros.

I considered returning something different from percentile, such as the lower end of the bucket, but that would break its documented meaning and change what its callers get. A flag in Snapshot would carry the information more directly, but it means changing the header for something that counts and max_ns already reveal. Interpolating inside the last bucket would invent precision, since nothing is known about how the values spread between its start and the maximum. Marking the text in describe is the smallest honest answer.

To mark a percentile, describe has to know which bucket it came from, and percentile computes that but throws it away. I move the rank calculation and the walk over the counts into a file-local helper, bucket_at, which percentile and describe both use, so they cannot disagree about the rank. percentile keeps its check for total == 0 before calling it, and describe calls it only when the last bucket is occupied. If the walk ever ran off the end, the helper would return the last bucket, which still leads to max_ns as the present fallback does.

The rule "max_ns for the last bucket, otherwise the smaller of highest and max_ns" currently stands in both percentile and since. Since I am giving the last bucket a name, OPEN_BUCKET, I put that rule into one helper, largest_value, as well. The results are the same in both places. A short comment on highest is also worthwhile, because its return value for the last bucket is easy to mistake for a real limit.

The line is now assembled in pieces, because the marker and the tail are optional. Each piece goes through a 64-byte buffer and is appended to a std::string. That is enough even for the largest 64-bit nanosecond value, which takes 18 characters in milliseconds with three decimals. The max part stays unmarked: describe cannot tell a full snapshot, where it is exact, from an interval, where it may be older. The tail goes after max, so the familiar order at the front survives, including the count followed by a space that an existing test looks for.

Tests should pin down the 100-value example with its two marked percentiles, its unmarked p90 and its tail. A lone 68 s value should give a line with neither marker nor tail, which guards the second half of the condition. An interval holding 70 s after an earlier 90 s should show the marker and a tail count of one. The existing checks on percentile and since should pass unchanged, as their numbers are meant to stay the same.

@@ -7,12 +7,36 @@
 
 namespace quorvel::dashboard {
 
+namespace {
+
+// The last bucket also takes every value too long for the others, so it has no upper end of its own.
+constexpr std::size_t OPEN_BUCKET = LatencyHistogram::BUCKETS - 1;
+
+// The largest value `bucket` can hold when nothing above max_ns was recorded.
+std::uint64_t largest_value(std::size_t bucket, std::uint64_t max_ns) {
+  return bucket == OPEN_BUCKET ? max_ns : std::min(LatencyHistogram::highest(bucket), max_ns);
+}
+
+// The bucket holding the ceil(p * total)-th smallest value; `s` must not be empty.
+std::size_t bucket_at(const LatencyHistogram::Snapshot& s, double p) {
+  const double wanted = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(s.total));
+  const auto rank = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1, s.total);
+  std::uint64_t seen = 0;
+  for (std::size_t b = 0; b < OPEN_BUCKET; ++b) {
+    seen += s.counts[b];
+    if (seen >= rank) return b;
+  }
+  return OPEN_BUCKET;
+}
+
+}  // namespace
+
 // Bucket b >= SUB holds the values whose top SUB_BITS + 1 bits read m (SUB..2*SUB-1) once shifted right by
 // `shift`: b = m + shift * SUB. Below 2 * SUB the shift is 0 and the bucket is the value itself.
 std::size_t LatencyHistogram::bucket_of(std::uint64_t ns) {
   const int width = static_cast<int>(std::bit_width(ns));
   const int shift = std::max(0, width - (SUB_BITS + 1));
-  if (shift > MAX_SHIFT) return BUCKETS - 1;
+  if (shift > MAX_SHIFT) return OPEN_BUCKET;
   return static_cast<std::size_t>(ns >> shift) + static_cast<std::size_t>(shift) * SUB;
 }
 
@@ -22,6 +46,7 @@
   return static_cast<std::uint64_t>(bucket - shift * SUB) << shift;
 }
 
+// For the last bucket this is only the end of its regular range: bucket_of puts every longer value there too.
 std::uint64_t LatencyHistogram::highest(std::size_t bucket) {
   if (bucket < 2 * SUB) return bucket;
   const std::size_t shift = bucket / SUB - 1;
@@ -55,14 +80,7 @@
 
 std::uint64_t LatencyHistogram::Snapshot::percentile(double p) const {
   if (total == 0) return 0;
-  const double wanted = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(total));
-  const auto rank = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(wanted), 1, total);
-  std::uint64_t seen = 0;
-  for (std::size_t b = 0; b < BUCKETS; ++b) {
-    seen += counts[b];
-    if (seen >= rank) return b == BUCKETS - 1 ? max_ns : std::min(highest(b), max_ns);
-  }
-  return max_ns;
+  return largest_value(bucket_at(*this, p), max_ns);
 }
 
 LatencyHistogram::Snapshot LatencyHistogram::Snapshot::since(const Snapshot& earlier) const {
@@ -75,17 +93,34 @@
   }
   // The exact maximum of the interval is not kept; the top bucket's largest value bounds it.
   d.sum_ns = sum_ns - std::min(sum_ns, earlier.sum_ns);
-  d.max_ns = d.total == 0 ? 0 : (top == BUCKETS - 1 ? max_ns : std::min(highest(top), max_ns));
+  d.max_ns = d.total == 0 ? 0 : largest_value(top, max_ns);
   return d;
 }
 
 std::string describe(const LatencyHistogram::Snapshot& s) {
   const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "n %llu  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  p99.9 %.3f ms  max %.3f ms",
-                static_cast<unsigned long long>(s.total), ms(s.percentile(0.50)), ms(s.percentile(0.90)),
-                ms(s.percentile(0.99)), ms(s.percentile(0.999)), ms(s.max_ns));
+  // With values possibly past the last bucket's regular end, a percentile in it is only bounded by the maximum.
+  const bool open = s.counts[OPEN_BUCKET] != 0 && s.max_ns > LatencyHistogram::highest(OPEN_BUCKET);
+  char part[64];
+  std::snprintf(part, sizeof part, "n %llu", static_cast<unsigned long long>(s.total));
+  std::string line = part;
+  const auto append = [&](const char* name, double p) {
+    const bool bound = open && bucket_at(s, p) == OPEN_BUCKET;
+    std::snprintf(part, sizeof part, "  %s %s%.3f ms", name, bound ? "<= " : "", ms(s.percentile(p)));
+    line += part;
+  };
+  append("p50", 0.50);
+  append("p90", 0.90);
+  append("p99", 0.99);
+  append("p99.9", 0.999);
+  std::snprintf(part, sizeof part, "  max %.3f ms", ms(s.max_ns));
+  line += part;
+  if (open) {
+    std::snprintf(part, sizeof part, "  %llu at or above %.3f ms",
+                  static_cast<unsigned long long>(s.counts[OPEN_BUCKET]),
+                  ms(LatencyHistogram::lowest(OPEN_BUCKET)));
+    line += part;
+  }
   return line;
 }
 
